The help display window has one fixed size, and its single label cuts off whatever does not fit. That only works while the help font has the expected letter widths. Where Qt substitutes a wider or taller font, the end of a long topic disappears below the label, and there is no scroll bar to reach it.

ShowHelp should enlarge the window, up to a sensible limit, until the chosen text fits, and go back to the normal size for a topic that needs no more. Texts, font and refused topic numbers stay as they are, and a text that already fits keeps today's layout.

ShowHelp currently ends by writing kTexts[Topic] into Label1 and does nothing else. The label's rectangle comes from the Move call in build(), which gives it 4695 by 3375 twips, and design() gives the window a client area of 4920 by 3630 twips. Nothing compares the text with the space it has been given. If the wrapped text is taller than 3375 twips, its last lines fall outside the label.

The comment on textFont() already names the likely trigger. When DejaVu Sans is not installed, Qt picks another family, and different letter widths move the line breaks. A wider family needs more lines for the same text, and a family with larger ascent and descent makes every line taller. Either effect can push a long topic past the bottom of the label, and the user gets no sign that something is missing.

At 15 twips per pixel the label is 313 pixels wide and 225 pixels high. Suppose a substituted font needs 240 pixels for a topic at that width, and still needs 240 pixels when the column is slightly wider. Under the present lines the label stays 225 pixels high, so the bottom 15 pixels of the text are lost, which is more than one line at this font size.

Under the new lines the same topic is measured at the normal size first, and 240 pixels, or 3600 twips, is more than 3375. The next size adds 150 twips each way, which gives a height of 3525 and is still too small. The size after that adds 300 twips, so the label is 4995 by 3675 twips and the text fits. The window grows by the same 300 twips, so its client area becomes 5220 by 3930 twips.

For a topic that needs 200 pixels in the same window, the first measurement gives 3000 twips, which is within 3375. The growth is 0, and if the label already has its normal width, resizeForText returns before it touches any geometry. This is the usual case with the intended font, so the layout there stays exactly as it is today.

I considered making the font smaller instead. At 7 points the text is already small, and the window is white on black, so shrinking it further would exchange missing text for text that is hard to read. The tests also compare the label's font with textFont(), and the About box uses the same function, so the font should remain one fixed choice. A scroll area would work too, but it would put another widget between the client and the label, and the user would have to scroll to read what a slightly larger window can show at once.

Growing only the height would be simpler, but it makes the window tall and narrow. Adding the same amount to width and height helps twice, because a wider column needs fewer lines and a taller label holds more of them. The window therefore reaches a fitting size in few steps and keeps roughly its shape.

The growth needs an upper limit, because a very large substituted font should not produce a window larger than the program's own area. I stop at 3000 twips, which allows a label of 7695 by 6375 twips, a little over three times the normal area. The loop measures at most 20 sizes, from 0 to 2850 twips of growth, and then settles for the limit without measuring again. A text that does not fit even there is still cut off, but far more of it is readable than now.

I measure with the label widget's own fontMetrics(), so the figure reflects the font that Qt really resolved rather than the family that was requested. The measurement uses word wrap at the label's pixel width, because the label wraps its caption as well. Asking the label for its preferred height is less attractive, since a minimum size set on the widget could influence the answer and keep a grown window from shrinking.

The window object is a default instance that lives until the program ends, and its controls last until the user closes it. One loaded window can therefore show several topics in turn. The growth is always computed from the normal size, and the difference from the label's present width decides how far the window moves. Going from the example above to a short topic gives a change of -300 twips, so both return to their normal size and a second call with the same topic changes nothing.

I apply that difference to Width() and Height(), which are outer sizes. The caption bar and borders are the same before and after, so adding the difference to the outer size changes the client area by the same amount, and I do not need to know the frame's size. The step is a whole number of pixels, 10 of them, so repeated growing and shrinking should not accumulate rounding. How the form's setters behave on a window that is loaded but not yet shown still has to be checked, although they are probably meant for exactly that.

The layout numbers also need one home. At present 4920 and 3630 in design() depend, with only comments to say so, on the 120, 4695 and 3375 in the Move call, and a third place now needs the same figures. I put the margins and the normal label size into constants and let design() add them up. The sums are 120 + 4695 + 105 = 4920 and 120 + 3375 + 135 = 3630, so the initial window is unchanged.

The refusal of topic numbers stays first in ShowHelp. A number outside 0 to 11, or 10, returns before Label1() is called, so it changes neither the text nor the size. Callers keep the same signature, and the help window that calls ShowHelp needs no change. What it can notice is that Width() and Height() may differ after the call when the text needed more room. If the window is already on show near the lower edge of its area, growth may push its border past that edge, but the user can still move the window.

A test should show every valid topic and check that the text, wrapped at the label's width, is no taller than the label. Another should set a larger font on the label's widget, show a long topic, and check that the label and window grow by equal amounts in both directions. Restoring the font and showing a short topic should bring back 4695 by 3375 twips. A refused number after a grown topic should leave both the caption and the sizes alone.

@@ -3,11 +3,15 @@
  * The texts sit in one table indexed by topic number, and it is read in two ways: a static lookup
  * returns a text without needing a window, and a member function writes the text into the window's
  * single label. The window's size, colour and title come from one override and the label from
- * another, so the layout numbers of the two have to agree.
+ * another; both take their measures from the layout constants below. A text that does not fit the
+ * normal layout, as can happen with a substituted font, makes the window and the label grow
+ * together, and the next text that needs less room makes them shrink again.
  */
 #include "shell/frmHelpDisplay.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QRect>
 #include <QWidget>
 
 #include "engine/Program.h"
@@ -15,6 +19,21 @@
 using namespace forms;
 
 namespace {
+
+// The normal layout, in twips: the label's size and the black margins around it. The label starts
+// at kMargin from the left and from the top.
+constexpr double kMargin = 120;
+constexpr double kRightMargin = 105;
+constexpr double kBottomMargin = 135;
+constexpr double kLabelWidth = 4695;
+constexpr double kLabelHeight = 3375;
+
+// How the layout grows for a text that needs more room: width and height gain the same amount, one
+// step at a time. A step is 10 whole pixels, so growing and shrinking leave no rounding behind. At
+// the limit the label has a little over three times its normal area; a text that needs still more
+// is cut off at the bottom, so that the window never becomes unreasonably large.
+constexpr double kGrowthStep = 150;
+constexpr double kMaxGrowth = 3000;
 
 // A text's position is its topic number, so an entry put in the middle would shift the later
 // topics to the wrong texts. The empty entry at 10 holds the place that keeps the last text at 11.
@@ -119,6 +138,38 @@
         "or the Switch tool alike."),
 };
 
+// The height in twips that a text takes when it is wrapped to a column of the given width. The
+// height of the rectangle handed to Qt does not limit the result.
+double textHeight(const QFontMetrics& metrics, const QString& text, double width) {
+  const QRect column(0, 0, Runtime::toPixels(width), Runtime::toPixels(kLabelHeight));
+  return Runtime::toTwips(metrics.boundingRect(column, Qt::TextWordWrap, text).height());
+}
+
+// The smallest growth of the normal layout at which the text fits the label, 0 when it fits as it
+// is. Every step widens the column as well, so the text tends to need fewer lines while the label
+// has room for more of them.
+double growthFor(const QFontMetrics& metrics, const QString& text) {
+  for (double growth = 0; growth < kMaxGrowth; growth += kGrowthStep) {
+    if (textHeight(metrics, text, kLabelWidth + growth) <= kLabelHeight + growth) return growth;
+  }
+  return kMaxGrowth;
+}
+
+// Gives the label and its window the size that the label's caption needs. The growth counts from
+// the normal layout and not from the present size, so a short text after a long one brings the
+// window back to normal.
+void resizeForText(Form& form, Label& label) {
+  // The widget's own metrics belong to the font Qt really found, which may be a substitute.
+  const double growth = growthFor(label.widget()->fontMetrics(), label.Caption());
+  const double change = growth - (label.Width() - kLabelWidth);
+  if (change == 0) return;
+  // Width and Height are outer sizes. The frame stays the same, so the client area changes by the
+  // same amount as the label and the margins are kept.
+  form.setWidth(form.Width() + change);
+  form.setHeight(form.Height() + change);
+  label.Move(kMargin, kMargin, kLabelWidth + growth, kLabelHeight + growth);
+}
+
 }  // namespace
 
 // Only passes the runtime and the form's name to the base. Label1_ stays null until build() makes
@@ -134,23 +185,23 @@
 }
 
 // If this family is not installed, Qt substitutes another, whose letter widths can move the line
-// breaks and so change how many lines a text takes.
+// breaks and so change how many lines a text takes. ShowHelp makes up for that by measuring the
+// text in the font that was found; other users of this font have to allow for it themselves.
 QFont frmHelpDisplay::textFont() {
   QFont f(QStringLiteral("DejaVu Sans"));
-  // At 20 twips to the point, 7 points are 140 twips, so the label's 3375 twips hold 24 lines at
-  // the very most, and fewer once line spacing is counted. A larger size costs both lines and
-  // letters per line.
+  // At 20 twips to the point, 7 points are 140 twips, so the 3375 twips of the label's normal
+  // height hold 24 lines at the very most, and fewer once line spacing is counted. A larger size
+  // costs both lines and letters per line, and makes the window grow for more of the texts.
   f.setPointSizeF(7);
   return f;
 }
 
-// With the label that build() places at 120, 120, these sizes leave 4920 - 120 - 4695 = 105 twips
-// free at the right and 3630 - 120 - 3375 = 135 at the bottom. Change them together with the Move
-// there.
+// The window opens in the normal layout: the label that build() places, with the margins around
+// it. That makes a client area of 4920 by 3630 twips; ShowHelp enlarges it when a text needs more.
 Form::Design frmHelpDisplay::design() const {
   Design d;
-  d.clientWidth = 4920;
-  d.clientHeight = 3630;
+  d.clientWidth = kMargin + kLabelWidth + kRightMargin;
+  d.clientHeight = kMargin + kLabelHeight + kBottomMargin;
   d.backColor = Qt::black;
   d.title = QStringLiteral("Help");
   return d;
@@ -162,7 +213,8 @@
   pal.setColor(QPalette::WindowText, Qt::white);
   client()->setPalette(pal);
   Label1_ = make<Label>(*this, client(), "Label1");
-  Label1_->Move(120, 120, 4695, 3375);
+  // A window that is loaded again starts from the normal size, whatever it had grown to before.
+  Label1_->Move(kMargin, kMargin, kLabelWidth, kLabelHeight);
   Label1_->setBackColor(Qt::black);
   Label1_->setForeColor(Qt::white);
   // The texts contain no line breaks of their own, so without wrapping a whole topic would run on
@@ -172,11 +224,15 @@
 }
 
 // The number comes by non-const reference, so a caller must pass an int16_t variable and not a
-// literal; it is only read here.
+// literal; it is only read here. The window may have another size afterwards: it grows when the
+// text does not fit the normal layout and returns to that layout when the text does fit.
 void frmHelpDisplay::ShowHelp(int16_t& Topic) {
   // 10 lies inside the table but is refused as well, because writing its empty entry would blank
   // the text already on show. The test comes before Label1(), so a refused number does not touch
   // the window at all.
   if (Topic < 0 || Topic > 11 || Topic == 10) return;
-  Label1().setCaption(kTexts[Topic]);
-}
+  Label& label = Label1();
+  label.setCaption(kTexts[Topic]);
+  // Only now, because the size is worked out from the caption the label holds.
+  resizeForText(*this, label);
+}
